Circles and arcs are drawn in the views as chords meant to stay within a quarter pixel of the curve, but two cases break this. When the walk's transform enlarges the curve, the chord count still comes from the untransformed radius. When a view is zoomed far in, the count stops at 2048. In both cases a smooth curve shows visible corners. Chords should meet the quarter-pixel target after the transform and at deep zoom, without filling the view's list with chords outside its window. Curves that a transform shrinks may use fewer chords. Untransformed curves at ordinary zoom and the render list's chords must stay as they are.

`draw_curve` asks for chords no farther than `pixel / 4` from the curve, and `curve_points` passes that tolerance straight to `arc_local_matrix` together with the object's own `CIRCLE_DATA`. The walk's transform is applied only afterwards, to each finished point. The tolerance is therefore kept in the object's coordinates, while the view shows the transformed curve. If the transform enlarges the curve fifty times, the error on the screen is also fifty times larger.

Take a circle of radius 100 in a view whose `scale` is 1, under a uniform scale of 50. The tolerance is 0.25, and the step rule of `arc_local_matrix` gives 45 chords. The largest distance between chord and circle is then about 0.244 in the object's units, which is about 12 pixels once the transform has been applied. That is a visible polygon.

The second cause is the line `std::min(pieces, 2048)`. Its comment says that more chords would be asked for than any view shows. That is true of the whole curve, but the limit is spread evenly around it, so the few chords that cross the window are as coarse as the rest. With radius 10,000,000 and `scale` 1, the tolerance calls for 14050 chords. With 2048, the curve lies up to about 11.8 pixels away from its chord.

For the transform, I need the largest factor by which it lengthens a vector in the plane of the curve. The first two columns of `to_world` in the prepared `ARC_EVAL` are the plane's unit axes in model space. I transform both and take the larger singular value of the resulting pair, which has a closed form from three dot products. The Frobenius norm of the matrix would be shorter to write, but it overestimates a uniform scale by the square root of 3 and would give needless chords. It would also count a stretch along the normal, which does not affect the curve at all.

Dividing the tolerance by that factor repairs the first example. The tolerance becomes 0.005, `arc_local_matrix` asks for 315 chords, and the error after the transform is about 0.249 pixels. The same division works the other way for a transform that shrinks the curve: a circle reduced to a few pixels no longer gets the chords of its full size. A caller that counts segments would notice this, but the drawn result still meets the same target.

Rotations and translations must not change anything. A rotation matrix gives a factor that differs from 1 by rounding, and since the chord count is truncated, that could occasionally move it by one. I therefore treat a factor within 1e-9 of 1 as exactly 1. A transform that flattens the plane to a point, or one with entries that are not numbers, also falls back to 1, so the division is always safe.

For deep zoom, simply raising the limit would be the wrong cure. It would evaluate and clip thousands of chords to show two or three, and the number keeps growing with the zoom. Instead I keep 2048 equal spans as a starting point and halve a span only while it needs more than one chord and may reach the window. In the second example each span needs about 6.9 chords, so three halvings give eight, and the error drops to about 0.18 pixels. Spans away from the window are dropped after one test.

That test must not rely on the chord alone, because the curve can bulge into the window while its chord passes outside. A short arc lies in the triangle formed by its ends and the point where its end tangents meet. The distance of that point from the chord is slightly more than twice the distance of the arc's middle point. Using 2.5 times gives a slightly larger triangle that still contains the arc for any span this code starts from. The construction needs only three points, so it also holds after the walk's transform, and a projection keeps it valid as long as all three corners project.

Corners that do not project need care, since `viewdef_project_point_f` can answer 0, probably for points behind the eye or cut off by a clipping plane. If some corners project and others do not, I cannot call the span outside, so I keep halving. If none projects, I hand the span's chord to `view_project_segment_f`, which clips it exactly as it does today. That piece is then no coarser than the present one, and the search does not descend into a region that is most likely hidden.

There is also a limit on the number of chords. A segment group in a display list counts its items in 16 bits, and a very large circle seen almost edge-on in perspective could have a great many visible pieces. Once one view has been given 8192 chords for a curve, the remaining spans go in undivided. With at most 2048 starting spans, the total stays well below 32767. I also keep the tolerance from falling below 1e-12 of the radius, so that the piece count remains a sensible `int` at absurd zooms.

Ordinary curves keep their exact output. When the count is at most 2048, the number of spans equals the number of pieces and each span's share is exactly 1, so it is put as one chord between the same parameters as before. For the circle of radius 100 without a transform, that is still 45 chords. The fallback pixel size for a view without a positive `scale` is multiplied by the stretch factor, so it remains the same share of the curve's radius after the later division.

The render list already uses a tolerance of one thousandth of the radius. That share is relative to the curve, so a uniform scale does not spoil it, and I leave the count alone. I take it when the curve is prepared, which also settles whether the curve has any size. A curve without size still draws nothing and answers 1. The points no longer need a vector, since each chord only needs the end of the one before it.

Failure handling keeps its present form. `displist_segments_begin` sets the initial status, a failed `displist_segments_add` stops further chords, and `displist_segments_end` is still called before `fail_unless`. The immediate drawing still follows the recording of each chord, and the recursion visits the first half before the second, so segments stay in order along the curve. The depth is small, because each level halves the share.

A test should draw the radius 100 circle with no transform, with a rotation and with a scale of 50, and expect 45, 45 and 315 chords in a view that contains the whole curve. It should then place a small window on the edge of the radius 10,000,000 circle, with the curve passing near the drawing origin so that float coordinates are fine enough. The recorded segments should lie within a quarter pixel of the circle and be few in number. A window that only the bulge of a span enters, with the chord outside, would pin down the triangle test.

@@ -1,5 +1,6 @@
 // The draw row's cells of Point, Line, Circle, Arc and Light: records into each drawn
-// view's list (2D, clipped to the view) and into the render list (3D).
+// view's list (2D, clipped to the view) and into the render list (3D). Circles and
+// arcs go in as chords, in a view as many as its pixels and the walk's transform need.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The equal spans a curve is cut into at most before those in the window are
+// divided further, and the chords of a curve in one view from which on no
+// span is divided (a segment list counts its items in 16 bits).
+constexpr int CURVE_SPANS_MAX = 2048;
+constexpr int CURVE_CHORDS_MAX = 8192;
+
 void widen(VIEW_REC& v, float x, float y) {
   v.box_2d[0] = std::min(v.box_2d[0], x);
   v.box_2d[1] = std::min(v.box_2d[1], y);
@@ -31,6 +38,13 @@
   const VP2_MAP& w = v.proj.window;
   return xy[0] >= std::min(w.wx0, w.wx1) && xy[0] <= std::max(w.wx0, w.wx1) && xy[1] >= std::min(w.wy0, w.wy1) &&
          xy[1] <= std::max(w.wy0, w.wy1);
+}
+
+// Whether the box from lo to hi lies wholly beside the view's window.
+bool misses_window(const VIEW_REC& v, const float lo[2], const float hi[2]) {
+  const VP2_MAP& w = v.proj.window;
+  return hi[0] < std::min(w.wx0, w.wx1) || lo[0] > std::max(w.wx0, w.wx1) || hi[1] < std::min(w.wy0, w.wy1) ||
+         lo[1] > std::max(w.wy0, w.wy1);
 }
 
 void fail_unless(int ok) {
@@ -77,6 +91,31 @@
   }
 }
 
+enum SPAN_REACH : int { SPAN_MISSES, SPAN_MAY_SHOW, SPAN_UNPROJECTED };
+
+// How the short piece of a curve from a over its middle m to b lies to the
+// view's window. The piece is inside the triangle of a, b and the point where
+// the tangents there meet, a little more than twice as far from the chord as
+// m; 2.5 times is safely beyond it. The projected triangle holds the
+// projected piece when all three corners project.
+SPAN_REACH span_reach(VIEW_REC& v, const D_POINT& a, const D_POINT& m, const D_POINT& b) {
+  const D_POINT h{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+  const D_POINT apex{h.x + 2.5 * (m.x - h.x), h.y + 2.5 * (m.y - h.y), h.z + 2.5 * (m.z - h.z)};
+  float lo[2] = {1e35f, 1e35f}, hi[2] = {-1e35f, -1e35f};
+  int projected = 0;
+  for (const D_POINT* p : {&a, &b, &apex}) {
+    float xy[2];
+    if (!viewdef_project_point_f(&v.proj, p, xy)) continue;
+    ++projected;
+    for (int k = 0; k < 2; ++k) {
+      lo[k] = std::min(lo[k], xy[k]);
+      hi[k] = std::max(hi[k], xy[k]);
+    }
+  }
+  if (projected == 0) return SPAN_UNPROJECTED;
+  return projected == 3 && misses_window(v, lo, hi) ? SPAN_MISSES : SPAN_MAY_SHOW;
+}
+
 int draw_point(ENT_HEADER* object, void* context) {
   const auto* walk = static_cast<const OMOD_WALK*>(context);
   D_POINT p = *ent_data_as<D_POINT>(object);
@@ -103,53 +142,132 @@
   return 1;
 }
 
-// A circle or arc as chords no farther than the tolerance from the curve,
-// moved by the walk's transform; false for a curve of no size.
-bool curve_points(const CIRCLE_DATA* data, bool arc, double tolerance, const OMOD_WALK* walk,
-                  std::vector<D_POINT>& out) {
+// A circle or arc ready to be cut into chords.
+struct DrawnCurve {
+  const CIRCLE_DATA* data;
+  int mode;               // of arc_local_matrix: 0 circle, 1 arc
+  const MAT4* transform;  // the walk's; null none
   ARC_EVAL eval;
-  const int pieces = arc_local_matrix(&eval, data, arc ? 1 : 0, tolerance);
-  if (pieces <= 0) return false;
-  // Zoomed far in, a pixel's tolerance would ask for more chords than any
-  // view shows.
-  const int n = std::min(pieces, 2048);
-  out.resize(static_cast<std::size_t>(n) + 1);
-  for (int i = 0; i <= n; ++i) {
-    arc_point_at(&eval, static_cast<double>(i) / n, &out[static_cast<std::size_t>(i)]);
-    if (walk && walk->transform) mat4_xform_point(walk->transform, &out[static_cast<std::size_t>(i)], &out[static_cast<std::size_t>(i)]);
-  }
+  int render_pieces;      // the render list's chords
+  double stretch;         // the most the transform lengthens a vector of the curve's plane
+};
+
+// The larger singular value of m on the plane of the first two axes of
+// to_world; 1 for a transform that leaves nothing of the plane.
+double plane_stretch(const MAT4& to_world, const MAT4* m) {
+  if (!m) return 1;
+  D_POINT u{to_world[0], to_world[4], to_world[8]};
+  D_POINT w{to_world[1], to_world[5], to_world[9]};
+  mat4_xform_vector(m, &u, &u);
+  mat4_xform_vector(m, &w, &w);
+  const double uu = u.x * u.x + u.y * u.y + u.z * u.z;
+  const double ww = w.x * w.x + w.y * w.y + w.z * w.z;
+  const double uw = u.x * w.x + u.y * w.y + u.z * w.z;
+  const double longest = std::sqrt((uu + ww) / 2 + std::hypot((uu - ww) / 2, uw));
+  // The rounding of a mere turn must not change the number of chords.
+  if (!(longest > 0) || std::fabs(longest - 1) < 1e-9) return 1;
+  return longest;
+}
+
+// False for a curve of no size.
+bool curve_prepare(DrawnCurve* c, const CIRCLE_DATA* data, bool arc, const OMOD_WALK* walk) {
+  c->data = data;
+  c->mode = arc ? 1 : 0;
+  c->transform = walk ? walk->transform : nullptr;
+  c->render_pieces = arc_local_matrix(&c->eval, data, c->mode, data->radius / 1000);
+  if (c->render_pieces <= 0) return false;
+  c->stretch = plane_stretch(c->eval.to_world, c->transform);
   return true;
 }
 
-// Each view gets the chords its pixels need (a quarter pixel off the curve)
-// as one segment list; the render list a fixed share of the radius.
+// The chords that keep within the tolerance of the curve after the transform.
+// The least share of the radius keeps the count in range at any zoom.
+int curve_pieces(DrawnCurve* c, double tolerance) {
+  return arc_local_matrix(&c->eval, c->data, c->mode, std::max(tolerance / c->stretch, c->data->radius * 1e-12));
+}
+
+// The point at t (0 start, 1 end), moved by the walk's transform.
+D_POINT curve_point(const DrawnCurve& c, double t) {
+  D_POINT p;
+  arc_point_at(&c.eval, t, &p);
+  if (c.transform) mat4_xform_point(c.transform, &p, &p);
+  return p;
+}
+
+// The chords of a curve on their way into one view's open segment list.
+struct ViewChords {
+  const DrawnCurve& curve;
+  VIEW_REC& view;
+  int pieces;
+  bool now;
+  int ok;
+  int chords = 0;
+
+  void put(const D_POINT& a, const D_POINT& b) {
+    ++chords;
+    float s[4];
+    if (!view_project_segment_f(&view.proj, &a, &b, s, s + 2)) return;
+    ok = displist_segments_add(&view.display_list, 0, s, s + 2);
+    widen(view, s[0], s[1]);
+    widen(view, s[2], s[3]);
+    if (now) view_raster_line_now(s[0], s[1], s[2], s[3], 0);
+  }
+
+  // The span from a at t0 to b at t1, which needs `share` chords: halved
+  // until one is enough, without the halves beside the window. A span of
+  // which no corner projects stays one chord for the clipping to judge.
+  void divide(double t0, const D_POINT& a, double t1, const D_POINT& b, double share) {
+    if (!ok) return;
+    if (share <= 1 || chords >= CURVE_CHORDS_MAX) return put(a, b);
+    const double tm = (t0 + t1) / 2;
+    const D_POINT m = curve_point(curve, tm);
+    const SPAN_REACH reach = span_reach(view, a, m, b);
+    if (reach == SPAN_MISSES) return;
+    if (reach == SPAN_UNPROJECTED) return put(a, b);
+    divide(t0, a, tm, m, share / 2);
+    divide(tm, m, t1, b, share / 2);
+  }
+
+  void put_all() {
+    const int n = std::min(pieces, CURVE_SPANS_MAX);
+    const double share = static_cast<double>(pieces) / n;
+    D_POINT a = curve_point(curve, 0);
+    for (int i = 1; ok && i <= n; ++i) {
+      const double t1 = static_cast<double>(i) / n;
+      const D_POINT b = curve_point(curve, t1);
+      divide(static_cast<double>(i - 1) / n, a, t1, b, share);
+      a = b;
+    }
+  }
+};
+
+// Each view gets the chords its pixels need (a quarter pixel off the curve as
+// the walk's transform leaves it) as one segment list; the render list those
+// of a fixed share of the radius.
 int draw_curve(ENT_HEADER* object, void* context, bool arc) {
   const auto* walk = static_cast<const OMOD_WALK*>(context);
   const auto* data = ent_data_as<CIRCLE_DATA>(object);
-  std::vector<D_POINT> points;
+  DrawnCurve curve;
+  if (!curve_prepare(&curve, data, arc, walk)) return 1;
   for (VIEW_REC& v : views_state.view_array) {
     if (!(v.flags & VIEW_DRAWN)) continue;
-    const double pixel = v.proj.window.scale > 0 ? v.proj.window.scale : data->radius / 100;
-    if (!curve_points(data, arc, pixel / 4, walk, points)) return 1;
+    const double pixel = v.proj.window.scale > 0 ? v.proj.window.scale : data->radius * curve.stretch / 100;
+    const int pieces = curve_pieces(&curve, pixel / 4);
     BSTREAM* list = &v.display_list;
     const bool now = draw_now(v);
-    int ok = displist_segments_begin(list);
-    for (std::size_t i = 0; ok && i + 1 < points.size(); ++i) {
-      float s[4];
-      if (!view_project_segment_f(&v.proj, &points[i], &points[i + 1], s, s + 2)) continue;
-      ok = displist_segments_add(list, 0, s, s + 2);
-      widen(v, s[0], s[1]);
-      widen(v, s[2], s[3]);
-      if (now) view_raster_line_now(s[0], s[1], s[2], s[3], 0);
-    }
-    fail_unless(displist_segments_end(list) && ok);
-  }
-  if (displist_state.displist5_mode && curve_points(data, arc, data->radius / 1000, walk, points)) {
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-      float a[3], b[3];
-      vec3_to_float(&points[i], a);
-      vec3_to_float(&points[i + 1], b);
+    ViewChords chords{curve, v, pieces, now, displist_segments_begin(list)};
+    chords.put_all();
+    fail_unless(displist_segments_end(list) && chords.ok);
+  }
+  if (displist_state.displist5_mode) {
+    float a[3], b[3];
+    D_POINT p = curve_point(curve, 0);
+    vec3_to_float(&p, a);
+    for (int i = 1; i <= curve.render_pieces; ++i) {
+      p = curve_point(curve, static_cast<double>(i) / curve.render_pieces);
+      vec3_to_float(&p, b);
       fail_unless(displist5_line3(a, b));
+      std::copy(b, b + 3, a);
     }
   }
   return 1;
